The tests of how ConstMultPass consults the model generator are too coarse. The test generator gives every constant the same marked cost, so no check shows that a product is decided by the answer for its own constant. It also merges what it saw: block names from both calls land in one list, and device and flags keep just the last call. We want what was asked to be checkable question by question, and costs that can differ by constant. Tests should then cover several constants, models, instances, repeated runs and a set threshold. The pass itself and existing expectations stay.

The generator of the test, `answer`, is both the recorder and the oracle for everything ConstMultPass learns about cost. Both roles are too blunt today. As an oracle it knows two prices, `asIs` for a model without the mark and `optimisedCost` for a model with it, whatever constant the model holds. As a recorder it keeps parallel members in `Asked` that are filled in different ways and cannot be put back together into single questions.

The recording matters first. `blocks` is one vector that every call appends to, while `device` and `flags` are overwritten by every call. The test that expects two questions turns `blocks` into a set and compares it with the names of the constant and the product. Suppose the first model held just `"Const block"` and the second just `"Mult block"`. The merged set is the same as when both models hold both blocks, so the check passes. With one set per question, the comparison fails on each of the two.

The flags have the same weakness. If the first call passed true and the second passed false three times, `gAsked.flags` ends as three false values and the loop over it is satisfied. The device part behaves likewise, because only the value of the last call survives. I want each question to carry its own device, its own flag result and its own blocks, and I want the test to loop over the questions.

The oracle matters more. The pass probably stores answers, because 10000 products over 100 constants lead to 200 calls. That count proves that answers are reused, but it does not prove that the right one is reused. If the pass looked up the answer for 7 when it decided about 5, all of these tests would still pass, since both constants cost the same in each form.

So the generator has to read the constant. It already visits each constant block of the model, and `A_CONST_VALUE` holds the number there. `numberVR` with `toDouble` turns that into a plain `double`, which is exact for the small integers I use. A map in `Asked` then gives the marked cost for particular constants, and `optimisedCost` remains the answer for all others. A test that leaves the map empty gets the answers it gets today.

I considered letting tests install a function that computes the cost. It would be more general, but `answer` already has to be a plain function pointer with global state behind it, and what the new cases need is one price per constant. A map states that in one line per test. I also leave the unmarked price common to all constants, because moving the marked price alone is enough to flip a decision.

A question about a model without a numeric constant needs some value. NaN looks natural, but it is a poor key for `std::map`: it compares as neither less nor greater than any key, so `find` could return an unrelated entry. I use 0 instead. A fixed-point product by zero is replaced by a constant without asking, so 0 collides with no real question.

I keep `calls` beside the list of questions, although the two normally agree. Some tests set it to zero between two runs to see whether the second run asks anything, and that use is still fine. The list is not cleared with it, and the comment says so. This also helps: a test can run the pass twice and then ask how often a constant came up in total.

For the counting I add `timesAsked`, which takes a constant and a form and ignores the order of the questions. For one product the order, unmarked and then marked, is already checked and stays checked. For many products I do not want to fix whether the pass asks in pairs or in some other sequence, because nothing in the tests promises that. The check over 100 constants therefore expects one question in each form for each constant, in addition to the total of 200.

The central new case uses 3, 5, 7, 9, 11 and 13, first on port 1 and then on port 0. The marked form costs 1000 tables for 5, 9 and 13 and keeps the default price for the other three. The fixture's default is 10 tables and one multiplier unmarked against 20 tables and no multiplier marked, and the device takes 200 tables for a multiplier. So 3 is marked, since 20 is below 210, and 5 is not, since 1000 is above it. Under the present generator both would get the price of 20 tables and both would be marked. The second round must add no questions, so the total is 12.

A second model with the same options should share the stored answers. I put 5 and 7 in one order in `top` and in the opposite order in the other model. If an answer were tied to the position of a product instead of its constant, the wrong product would be marked there. Four calls are expected, which agrees with the reuse between models of equal options that the neighbouring test already counts.

A threshold and separate prices belong in one case too. With a threshold of 99, an unmarked cost of no tables and one multiplier, the product by 5 at 99 tables is marked and the product by 7 at 100 tables is not. The two prices sit on either side of the bound in the same run, so the test catches both an exclusive comparison and an answer given to the wrong product. The repeated run is similar: 5 is marked and 7 is not after the first run, and 5 must not come up again in the second.

For a model that is used several times, I cover two outcomes. When marking pays for neither instance type, the shared product must stay unmarked; I check no call count there, because the pass may reasonably stop after the first refusal. When both instances have the same type, one pair of questions must be enough. An instance-specific price would need the signal's type from the asked model, and how the pass represents the signal there still has to be checked, so I do not build on it.

One existing limit stays on purpose. The model name is still compared for the first question alone. A node whose name clashes is renamed to a `dupName` tuple, so if both asked models live in one design, the second probably has a different name. Requiring the same text for both would pin down something the pass may not promise. All other properties in that test now hold for each question, and every other expectation keeps its value.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -27,47 +28,78 @@
 
 using Names = std::set<std::string>;
 using Lines = std::vector<std::string>;
+
+/// One model that a generator of the test was asked about.
+struct Question {
+    std::string modelName;
+    // Empty when the model has no device part parameter.
+    std::string device;
+    // The names of the products and constants in the model.
+    Names blocks;
+    // The value of the constant. It stays 0 when the model holds no number; the pass asks nothing
+    // about products by zero, so 0 stands for no real constant.
+    double constant = 0;
+    // Whether a product or constant carries the optimise-before-tiling mark set to true.
+    bool optimised = false;
+    // Whether at least one of the three flags was true.
+    bool anyFlag = false;
+};
 
 /// What a generator of the test was asked, and what it answers.
 struct Asked {
     // Counts every call to answer; the fixture resets it to zero and some tests also clear it by
     // hand between two runs.
     int calls = 0;
-    std::vector<std::string> blocks;
-    std::vector<std::string> modelNames;
-    std::vector<bool> optimised;
-    // Starts true for each flag, so a test can tell that answer set all three to false.
-    bool flags[3] = {true, true, true};
+    // One entry for each call, in order. Clearing calls by hand leaves the entries here.
+    std::vector<Question> questions;
     ResourceUsageAndLatencyHelper asIs;
     ResourceUsageAndLatencyHelper optimisedCost;
-    std::string device;
+    // Costs of the marked form for single constants; all others cost optimisedCost.
+    std::map<double, ResourceUsageAndLatencyHelper> optimisedCostOf;
+
+    /// How many questions were about this constant in the marked or in the unmarked form.
+    std::size_t timesAsked(double constant, bool optimised) const {
+        std::size_t count = 0;
+        for (const Question &one : questions) {
+            count += one.constant == constant && one.optimised == optimised ? 1 : 0;
+        }
+        return count;
+    }
 };
 // Global because answer is handed to the pass as a plain function pointer; each ConstMultTest
 // constructor replaces it with a fresh Asked.
 Asked gAsked;
 
 // Records what the pass asks about one model, then picks the answer. If any product or constant in
-// the model carries the optimise-before-tiling mark set to true it returns optimisedCost, and
-// otherwise asIs. The pass can therefore compare the unmarked and the marked form by asking twice.
+// the model carries the optimise-before-tiling mark set to true it returns the cost of the marked
+// form, which a test can set for each constant, and otherwise asIs. The pass can therefore compare
+// the unmarked and the marked form by asking twice.
 ResourceUsageAndLatencyHelper answer(Model &model, bool first, bool second, bool third) {
     ++gAsked.calls;
-    gAsked.flags[0] = first;
-    gAsked.flags[1] = second;
-    gAsked.flags[2] = third;
-    gAsked.modelNames.push_back(model.getName()->toString());
-    // Left as an empty string when the model has no device part parameter.
-    gAsked.device = model[A_SYNTH_DEVICE_PART] ? ValueRef(model.getParam(A_SYNTH_DEVICE_PART))->toString() : "";
-    bool optimised = false;
+    Question question;
+    question.anyFlag = first || second || third;
+    question.modelName = model.getName()->toString();
+    question.device = model[A_SYNTH_DEVICE_PART] ? ValueRef(model.getParam(A_SYNTH_DEVICE_PART))->toString() : "";
     // Only product and constant blocks are recorded; a single marked block of either kind is
-    // enough to choose optimisedCost.
+    // enough to choose the cost of the marked form.
     for (Block &block : model) {
-        if (block.type() == A_MULT_BLOCK.get_ptr() || block.type() == A_CONST_BLOCK.get_ptr()) {
-            gAsked.blocks.push_back(block.getName()->toString());
-            optimised = optimised || block.findParam(A_MULT_OPTIMIZE_CONST_BEFORE_TILING) == A_TRUE.get_ptr();
-        }
-    }
-    gAsked.optimised.push_back(optimised);
-    return optimised ? gAsked.optimisedCost : gAsked.asIs;
+        const bool isConstant = block.type() == A_CONST_BLOCK.get_ptr();
+        if (isConstant || block.type() == A_MULT_BLOCK.get_ptr()) {
+            question.blocks.insert(block.getName()->toString());
+            question.optimised =
+                question.optimised || block.findParam(A_MULT_OPTIMIZE_CONST_BEFORE_TILING) == A_TRUE.get_ptr();
+        }
+        if (isConstant) {
+            const NumberValueRef number = numberVR(block[A_CONST_VALUE]);
+            question.constant = number ? number->toDouble() : 0;
+        }
+    }
+    gAsked.questions.push_back(question);
+    if (!question.optimised) {
+        return gAsked.asIs;
+    }
+    const auto own = gAsked.optimisedCostOf.find(question.constant);
+    return own == gAsked.optimisedCostOf.end() ? gAsked.optimisedCost : own->second;
 }
 
 // Sets only table and multiplier counts; every other field keeps the helper's default.
@@ -438,15 +470,18 @@
     Block &mult = times("s8.2", "5", "s4.0", 0);
     EXPECT_EQ(run(), Lines{});
     EXPECT_EQ(gAsked.calls, 2);
-    EXPECT_EQ(gAsked.optimised, (std::vector<bool>{false, true}));
+    ASSERT_EQ(gAsked.questions.size(), 2U);
+    EXPECT_FALSE(gAsked.questions[0].optimised);
+    EXPECT_TRUE(gAsked.questions[1].optimised);
     EXPECT_TRUE(isOptimised(mult));
     EXPECT_EQ(countOf(model, A_MULT_BLOCK), 1U);
-    EXPECT_EQ(std::set<std::string>(gAsked.blocks.begin(), gAsked.blocks.end()),
-              (Names{"\"Const block\"", "\"Mult block\""}));
-    EXPECT_EQ(gAsked.modelNames.front(), "\"Constant multiplication constmultpass\"");
-    EXPECT_EQ(gAsked.device, "\"7HLXQR5D6F31C8\"");
-    for (const bool flag : gAsked.flags) {
-        EXPECT_FALSE(flag);
+    EXPECT_EQ(gAsked.questions.front().modelName, "\"Constant multiplication constmultpass\"");
+    // Both models are complete on their own, not only the two taken together.
+    for (const Question &one : gAsked.questions) {
+        EXPECT_EQ(one.blocks, (Names{"\"Const block\"", "\"Mult block\""}));
+        EXPECT_EQ(one.constant, 5.0);
+        EXPECT_EQ(one.device, "\"7HLXQR5D6F31C8\"");
+        EXPECT_FALSE(one.anyFlag);
     }
 }
 
@@ -508,6 +543,20 @@
     EXPECT_TRUE(paysWith("100", "99"));
 }
 
+TEST_F(ConstMultTest, weighsEachConstantByTheThreshold) {
+    // The threshold allows 99 tables in place of the one multiplier. The marked form by 5 takes
+    // just as many, and the one by 7 takes one more.
+    model.setParam(A_SYNTH_DSP_HARDWARE_THRESHOLD, ValueRef(value("99")));
+    gAsked.asIs = cost(0, 1);
+    gAsked.optimisedCostOf[5] = cost(99, 0);
+    gAsked.optimisedCostOf[7] = cost(100, 0);
+    Block &within = times("s8.0", "5", "s4.0");
+    Block &beyond = times("s8.0", "7", "s4.0");
+    run();
+    EXPECT_TRUE(isOptimised(within));
+    EXPECT_FALSE(isOptimised(beyond));
+}
+
 TEST_F(ConstMultTest, marksWithoutAskingWhereLogicIsAskedFor) {
     const std::string lut(A_MULT_ARCH_CONST_LUT.text());
     // Even a cost this large does not matter, because a lookup-table architecture marks without
@@ -552,6 +601,20 @@
     gAsked.calls = 0;
     run();
     EXPECT_EQ(gAsked.calls, 0);
+}
+
+TEST_F(ConstMultTest, asksNoMoreForAMarkedProductBesideAnUnmarkedOne) {
+    // The first run marks the product by 5 and leaves the one by 7, so the second run finds both
+    // kinds in one model. The questions of both runs are counted together.
+    gAsked.optimisedCostOf[7] = cost(1000, 0);
+    Block &marked = times("s8.0", "5", "s4.0");
+    Block &unmarked = times("s8.0", "7", "s4.0");
+    run();
+    run();
+    EXPECT_TRUE(isOptimised(marked));
+    EXPECT_FALSE(isOptimised(unmarked));
+    EXPECT_EQ(gAsked.timesAsked(5, false), 1U);
+    EXPECT_EQ(gAsked.timesAsked(5, true), 1U);
 }
 
 TEST_F(ConstMultTest, asksAtMostTwiceForEachConstantAndType) {
@@ -567,7 +630,34 @@
     }
     run(false);
     EXPECT_EQ(gAsked.calls, 200);
-    EXPECT_EQ(gAsked.optimised.size(), 200U);
+    EXPECT_EQ(gAsked.questions.size(), 200U);
+    // The two calls for a constant are one for each form.
+    for (int number = 1; number <= 100; ++number) {
+        EXPECT_EQ(gAsked.timesAsked(number, false), 1U) << number;
+        EXPECT_EQ(gAsked.timesAsked(number, true), 1U) << number;
+    }
+}
+
+TEST_F(ConstMultTest, decidesForEachConstantByItsOwnAnswer) {
+    // Marking pays for 3, 7 and 11, and takes far too many tables for 5, 9 and 13. The second
+    // round has the constants on the other port and is decided by the answers of the first.
+    for (const double dear : {5.0, 9.0, 13.0}) {
+        gAsked.optimisedCostOf[dear] = cost(1000, 0);
+    }
+    std::vector<std::pair<int, Block *>> made;
+    for (const int side : {1, 0}) {
+        for (const int number : {3, 5, 7, 9, 11, 13}) {
+            made.emplace_back(number, &times("s8.0", std::to_string(number), "u8.0", side));
+        }
+    }
+    run();
+    EXPECT_EQ(gAsked.calls, 12);
+    for (const auto &[number, mult] : made) {
+        const bool pays = gAsked.optimisedCostOf.count(number) == 0;
+        EXPECT_EQ(isOptimised(*mult), pays) << number;
+        EXPECT_EQ(gAsked.timesAsked(number, false), 1U) << number;
+        EXPECT_EQ(gAsked.timesAsked(number, true), 1U) << number;
+    }
 }
 
 TEST_F(ConstMultTest, asksAgainForOtherTypesOptionsAndParameters) {
@@ -580,6 +670,9 @@
     times("s8.0", "5", "s4.0", 1, {{"multLogic", "true"}});
     run();
     EXPECT_EQ(gAsked.calls, 8);
+    // Each of the four is asked about in both forms, always with the same constant.
+    EXPECT_EQ(gAsked.timesAsked(5, false), 4U);
+    EXPECT_EQ(gAsked.timesAsked(5, true), 4U);
 }
 
 TEST_F(ConstMultTest, asksOnceForModelsOfEqualOptionsAndAgainForAnotherDevice) {
@@ -593,6 +686,31 @@
     times("s8.0", "5", "s4.0");
     run();
     EXPECT_EQ(gAsked.calls, 4);
+    EXPECT_EQ(gAsked.timesAsked(5, false), 2U);
+    EXPECT_EQ(gAsked.timesAsked(5, true), 2U);
+}
+
+TEST_F(ConstMultTest, decidesByTheConstantInModelsOfEqualOptions) {
+    // Marking pays for 5 and not for 7. The second model holds the two in the other order, so
+    // answers that followed the order of the products would mark the wrong one there.
+    gAsked.optimisedCostOf[7] = cost(1000, 0);
+    Model &other = *Model::create(design, "second");
+    const auto timesInOther = [&](const std::string &index, const std::string &number) -> Block & {
+        Block &made = product(other, "m" + index,
+                              {&input(other, "a" + index, "s8.0"), &constant(other, "c" + index, number, "s4.0")});
+        output(other, "o" + index, out(made));
+        return made;
+    };
+    Block &five = times("s8.0", "5", "s4.0");
+    Block &seven = times("s8.0", "7", "s4.0");
+    Block &otherSeven = timesInOther("0", "7");
+    Block &otherFive = timesInOther("1", "5");
+    run();
+    EXPECT_EQ(gAsked.calls, 4);
+    EXPECT_TRUE(isOptimised(five));
+    EXPECT_FALSE(isOptimised(seven));
+    EXPECT_FALSE(isOptimised(otherSeven));
+    EXPECT_TRUE(isOptimised(otherFive));
 }
 
 TEST_F(ConstMultTest, asksTheGeneratorThatComesWithTheLibraryIfThereIsNoOther) {
@@ -716,6 +834,27 @@
     EXPECT_TRUE(isOptimised(*mult()));
 }
 
+TEST_F(ConstMultInstancesTest, leaveAProductUnmarkedWhereThatPaysInNoneOfThem) {
+    // The marked form takes far too many tables for either instance type. How many questions the
+    // pass needs to find that out is left open.
+    gAsked.optimisedCostOf[5] = cost(1000, 0);
+    instantiate("5", "s4.0", {"s4.0", "s8.0"});
+    run();
+    ASSERT_NE(mult(), nullptr);
+    EXPECT_FALSE(isOptimised(*mult()));
+}
+
+TEST_F(ConstMultInstancesTest, shareTheAnswersWhereTheirTypesAgree) {
+    // Two instances of one type need one question for each form.
+    instantiate("5", "s4.0", {"s8.0", "s8.0"});
+    run();
+    ASSERT_NE(mult(), nullptr);
+    EXPECT_EQ(gAsked.calls, 2);
+    EXPECT_EQ(gAsked.timesAsked(5, false), 1U);
+    EXPECT_EQ(gAsked.timesAsked(5, true), 1U);
+    EXPECT_TRUE(isOptimised(*mult()));
+}
+
 TEST_F(ConstMultInstancesTest, keepAProductThatIsAFloatsInOneAlone) {
     // A product that is a float in one instance is not marked, and the behaviour comparison is
     // skipped.
